Board information fails as a whole when the driver answers with fewer bytes than the current record, although the library accepts older drivers. A board-information answer that is complete through the build texts should succeed, with later fields it does not reach reading as zero.

At present, any request that has an output buffer must come back with exactly `request.output_length` bytes, otherwise the caller gets `TELVO_INVALID_PARAMETER`. That suits single values and small fixed records, but `CanBoardInfo` is 256 bytes long and covers much more than one fact. The library accepts drivers from `CAN_DRIVER_VERSION_MIN` (0x2000), while the current driver reports 0x4201. An older accepted driver probably knows a shorter form of this record, and its versions, serial number and board name are then lost behind an error that blames the caller's argument.

The record is already prepared for a short answer. The `BoardInfo` case clears the whole structure before the request, and the requests are buffered, so only the bytes that the driver returns should land in it. Whatever the answer does not reach therefore stays zero. I set the lower bound at the offset of `open_count`, which is 212. Everything before it identifies the board, the driver and the library, including `lib_version` and `lib_build`. What follows is the open count, the LIN core count, the performance-counter frequency, the order text and the IO-port fields. Accepting any length would be simpler, but it would report success for a record without a usable identity. Relaxing the check for other commands would be wrong, because a truncated counter or timestamp is simply a wrong value.

Take an answer of 216 bytes. Today 216 differs from 256, so the call returns `TELVO_INVALID_PARAMETER`. With the lower bound it returns `TELVO_SUCCESS`, `open_count` and `lin_count` come from the driver, and `perf_freq`, `order_text` and the IO fields are zero. An answer of 211 bytes is still refused, and 256 bytes succeeds as before. For the other commands the lower bound equals `request.output_length`, so the comparison still demands the exact size, and a request without output still skips it.

One limit remains: an answer that stops inside `perf_freq` would leave part of that number. A driver that returns a whole older record should not do that, so I do not add a check for field boundaries. Tests should pin down 211, 212, 216 and 256 bytes for the board information, the zero fields after a short answer, and that a short answer to another command still fails. The size comes from `offsetof`, so `<cstddef>` belongs among the includes.

@@ -1,6 +1,7 @@
 // canDevIoctl: slot 7 of the driver back end. Each command issues one request synchronously on
 // the thread's overlapped record, with the argument as its buffer; a few commands rebuild their
 // argument first, and the device-handle command is answered here.
+#include <cstddef>
 #include <cstring>
 
 #include "build_text.h"
@@ -64,6 +65,7 @@
         }
         case Special::BoardInfo: {
             auto *info = static_cast<CanBoardInfo *>(argument);
+            // Fields that a shorter answer of an older driver does not reach stay zero.
             std::memset(info, 0, sizeof *info);
             info->lib_version = TELVO_VERSION;
             // The copy stops one byte short of the field, and the memset before it leaves that
@@ -100,8 +102,14 @@
     // writes take their wait limits from it. The address test picks out the two timeout commands.
     if (request.input == &timeouts) keep_timeouts(record, timeouts.write_timeout, timeouts.read_timeout);
     // An answer must fill the expected size exactly; a shorter one is reported as an error
-    // although the request itself succeeded.
-    if (request.output_length != 0 && bytes != request.output_length) return TELVO_INVALID_PARAMETER;
+    // although the request itself succeeded. The board information alone may end early, as an
+    // older driver may know fewer fields: it must reach through the build texts, and the fields
+    // from open_count on are zero where the answer stops before them.
+    constexpr DWORD board_info_least = offsetof(CanBoardInfo, open_count);
+    const DWORD least = row->special == Special::BoardInfo ? board_info_least : request.output_length;
+    if (request.output_length != 0 && (bytes < least || bytes > request.output_length)) {
+        return TELVO_INVALID_PARAMETER;
+    }
     return TELVO_SUCCESS;
 }
 
